While the program runs, a settings file that has been cut short or overwritten in its middle still counts as intact as long as its first bytes are right, although the same damage is caught when the file is opened. Such damage should also be recognised while running and treated like a file that was overwritten, with a reason saying whether the file was cut short or damaged. Otherwise later settings go into a broken database.

WhatHappenedToFile ends with a test of the header only. If fewer than sizeof(header) bytes can be read, or they differ from kDatabaseHeader, it returns "the file was overwritten"; otherwise it returns an empty string, which means intact. RegistryStore::Open is stricter: it runs PRAGMA quick_check, because, as its comment says, a file cut short or overwritten in its middle opens, and only a look at every page shows the damage. So the same damage is found at opening but missed while the program runs.

I want the running check to ask the same question as the opening one, so the quick_check call moves into a helper, CheckPages, that both use. Open keeps its own handling of the result code and the verdict. Comparing st.st_size with seen_.size alone would be cheaper, but it misses pages overwritten in place. It could also condemn a file whose missing pages are still in the write-ahead log, where SQLite can read them and later checkpoint them back. I therefore use the size only to choose the wording once the pages have failed the check.

The check should not run on db_, because that connection may answer from pages in its cache and report "ok" for a file that is already broken. A separate read-only connection starts with an empty cache and still reads the log. It gets the same busy time-out, kBusyTimeoutMs, and is closed straight after the check. Reading every page costs more than reading a header, but this point is probably reached only when the size or modification time has moved since the store's last write, so ordinary saves should not pay for it. That earlier condition still has to be checked.

Suppose seen_.size is 20480, everything is checkpointed, and something truncates the file to 8192 bytes. The header still matches, so the present lines return an empty string. With the new lines, quick_check either fails with SQLITE_CORRUPT or gives a verdict other than "ok", and the result is "the file was cut short". If the file keeps its 20480 bytes but a page in the middle is filled with garbage, the present lines again return an empty string, and the new ones return "the file was damaged". A file whose header is gone still gives "the file was overwritten", since that test comes first.

If the check itself fails for a reason that IsDamage does not recognise, such as a lock or a lack of memory, that says nothing about the file, so it must count as intact; moving a good file aside would be worse than missing one look. quick_check examines the structure of the pages, so altered bytes inside a stored value can still pass. A test should flush first, so that the log does not supply the lost pages, then truncate the file to a whole number of pages, write a value, and expect the damage report to give the new reason. A second test should overwrite a middle page, and a third should only touch the modification time and expect no damage.

@@ -176,6 +176,20 @@
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Looks at every page of |db|. |*verdict| is "ok" when they hold together,
+// else the first thing found wrong; it means nothing when the look itself
+// fails, which the returned SQLite code tells.
+int CheckPages(sqlite3* db, std::string* verdict) {
+  return sqlite3_exec(
+      db, "PRAGMA quick_check",
+      [](void* out, int, char** values, char**) {
+        auto* text = static_cast<std::string*>(out);
+        if (text->empty() && values[0]) *text = values[0];
+        return 0;
+      },
+      verdict, nullptr);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -395,14 +409,7 @@
   // A file cut short or overwritten in its middle opens; only a look at
   // every page shows it.
   std::string verdict;
-  rc = sqlite3_exec(
-      db, "PRAGMA quick_check",
-      [](void* out, int, char** values, char**) {
-        auto* text = static_cast<std::string*>(out);
-        if (text->empty() && values[0]) *text = values[0];
-        return 0;
-      },
-      &verdict, nullptr);
+  rc = CheckPages(db, &verdict);
   if (rc != SQLITE_OK || verdict != "ok") {
     *damage = rc != SQLITE_OK ? sqlite3_errstr(rc) : verdict;
     *error = RegResult::kIoFailed;
@@ -510,7 +517,21 @@
       std::memcmp(header, kDatabaseHeader, sizeof(header)) != 0) {
     return "the file was overwritten";
   }
-  return std::string();
+  // The header can outlive the pages behind it. |db_| may still have those in
+  // its cache, so a connection of its own looks at them; it reads the log
+  // too, and a page the log still holds is not lost.
+  sqlite3* fresh = nullptr;
+  std::string verdict;
+  int rc = sqlite3_open_v2(path_.c_str(), &fresh, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(fresh, kBusyTimeoutMs);
+    rc = CheckPages(fresh, &verdict);
+  }
+  sqlite3_close_v2(fresh);
+  // A look that failed for any other reason says nothing about the file.
+  if (rc == SQLITE_OK ? verdict == "ok" : !IsDamage(rc)) return std::string();
+  return st.st_size < seen_.size ? "the file was cut short" : "the file was damaged";
 }
 
 int RegistryStore::EnsureIntact() {
